The whole-number faders ignore fine wheel movement. A touchpad or high-resolution wheel that reports less than a full notch per event does not move the slider at all, however long the user scrolls, and larger uneven movements lose the part beyond the last full notch.

Small wheel movements in one direction should add up, so that the slider moves one step for each full notch scrolled. Turning the other way should start counting afresh, and so should a double-click reset or applying a typed entry. Ordinary mouse wheels must behave as they do today.

The wheel branch of filterIntegerSlider adds angleDelta().y() / 120 to the slider's value and returns true. This is an integer division, so any delta between -119 and 119 gives 0 steps. The event is still reported as consumed, so the slider does not get a chance to handle it either. The movement is simply lost.

A classic mouse wheel reports 120 per notch, so the problem does not show there. Touchpads and high-resolution wheels report many small deltas instead. With the slider at 5, four events of 40 each leave it at 5, although 160 units of scrolling have arrived. Larger deltas suffer too: two events of 180 give one step each, so the slider moves 2 steps, while the 360 units together are worth 3.

The cause is that each event is judged alone and the rest of the division is thrown away. The fix is to keep that rest and add it to the next delta. With this, the four events of 40 bring the total to 40, 80 and 120. The third event moves the slider to 6, and the fourth leaves 40 waiting. The two events of 180 give 1 step with 60 left over, then 240 and therefore 2 steps, which makes 3.

The remainder has to live somewhere between events, and the functions here are static and work on a slider passed in by reference. A single static variable would mix the movement of different faders. A map keyed by slider would need cleaning up when a slider is destroyed. A dynamic property on the QSlider avoids both problems: it belongs to exactly one slider and disappears with it. It also leaves the signature of filterIntegerSlider alone, which matters because IntegerFader calls it with the slider, the event and its default value.

I considered rounding every non-zero delta up to a whole step, which needs no state. That would make a touchpad far too fast, because a stream of events of 10 units would move one step per event. Letting small deltas through to the slider is not better. QSlider has its own idea of how far a wheel moves it, and the faders would then follow two different rules depending on the device.

Direction needs care. If 90 units upwards are waiting and the user turns back by 60, a plain sum leaves 30 upwards, so the start of the reversal only cancels old movement. I therefore drop the remainder when the new delta has the opposite sign, which leaves -60 in this example. A further -60 then moves one step down. The C++ division truncates towards zero and the % operator keeps the sign of the total, so the same arithmetic serves both directions.

A vertical delta of 0 also has to be treated separately, since purely horizontal scrolling can produce it. It has no direction, so it must not count as a reversal and clear a negative or positive remainder. It returns 0 steps and leaves the remainder as it is. The wheel branch still calls setValue and returns true in that case, as it does now.

Two actions in this code set the position outright: the double-click, which goes to defaultValue, and apply, which carries out a typed entry. After either of them, a leftover of 110 units would let the slightest touch push the slider off the chosen position. Both should therefore clear the remainder, and they should do so before setValue runs the change handlers. Dragging and the arrow keys do not clear it, which I accept because the leftover is always less than one notch. VSliderS1M2 also uses apply, and clearing a remainder that does not exist has no effect there.

For ordinary wheels the result does not change: 120 is one step, 240 is two, and neither leaves anything over. I store a zero remainder as an invalid QVariant, which removes the dynamic property, so such a slider never carries it. Storing a remainder sends a dynamic property event to the slider, which the filter does not handle and should simply let pass. The range limit still comes from setValue, and at either end at most 119 units can wait. The opening comment claims that no state is kept, which stops being true and has to be corrected.

A test should send three wheel events of 40 to a whole-number fader and expect movement only at the third. It should also check that 90 followed by -60 moves nothing and that a further -60 moves one step down. Sending 90, then a double-click, then 30 should leave the slider at the default, and the same sequence with a typed entry in the middle should leave it at the typed position. Single deltas of 120 and 240 are worth pinning down as one and two steps.

@@ -1,6 +1,7 @@
 /*
- * Turns slider positions into entry text and typed text back into slider moves, without keeping
- * any state. integerPattern limits what can be typed, apply interprets the text once editing ends,
+ * Turns slider positions into entry text and typed text back into slider moves. The only state is
+ * the wheel movement that falls short of a full step, which is kept on the slider it belongs to.
+ * integerPattern limits what can be typed, apply interprets the text once editing ends,
  * and integerText supplies the normal form. apply does not write the entry itself: it relies on
  * the slider's change handler or on rewrite for that.
  */
@@ -10,7 +11,42 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The wheel angle that moves a slider by one step: one notch of an ordinary mouse wheel.
+constexpr int wheelAnglePerStep = 120;
+
+// Dynamic property of the slider that holds the wheel angle not yet turned into a step. It is
+// negative for downward movement and absent when nothing is left over.
+constexpr char wheelRemainderProperty[] = "faderEntryWheelRemainder";
+
+void storeWheelRemainder(QSlider& slider, int remainder)
+{
+    // An invalid QVariant removes the dynamic property.
+    slider.setProperty(wheelRemainderProperty, remainder == 0 ? QVariant() : QVariant(remainder));
+}
+
+// Adds angle to what earlier wheel events left over, returns the full steps contained in the sum
+// and keeps the rest for the next event.
+int takeWheelSteps(QSlider& slider, int angle)
+{
+    // Horizontal scrolling has no vertical direction and must not count as a reversal.
+    if (angle == 0)
+        return 0;
+    int total = slider.property(wheelRemainderProperty).toInt();
+    // After a reversal the old movement would only delay the first step the other way.
+    if ((total < 0) != (angle < 0))
+        total = 0;
+    total += angle;
+    // Division and remainder both truncate towards zero, so the rest keeps its direction.
+    storeWheelRemainder(slider, total % wheelAnglePerStep);
+    return total / wheelAnglePerStep;
+}
+
+} // namespace
 
 QString FaderEntry::integerPattern(int min, int max)
 {
@@ -47,11 +83,15 @@
 {
     switch (e->type()) {
     case QEvent::MouseButtonDblClick:
+        // Leftover wheel movement must not push the slider off its default at the next touch.
+        storeWheelRemainder(slider, 0);
         slider.setValue(defaultValue);
         return true;
     case QEvent::Wheel:
-        // A delta of 240 moves two steps, and the slider clamps the result to its range.
-        slider.setValue(slider.value() + static_cast<QWheelEvent*>(e)->angleDelta().y() / 120);
+        // A delta of 240 moves two steps, three deltas of 40 move one step together, and the
+        // slider clamps the result to its range.
+        slider.setValue(slider.value() +
+                        takeWheelSteps(slider, static_cast<QWheelEvent*>(e)->angleDelta().y()));
         return true;
     case QEvent::KeyPress:
         switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -85,6 +125,8 @@
     } else {
         target = positionOf(text);
     }
+    // After a typed entry the wheel starts afresh, without movement left over from before.
+    storeWheelRemainder(slider, 0);
     // QSlider stays silent when its value does not change, so "5" typed at position 5 would not
     // become "+5" without this direct call.
     if (target == slider.value())
